TERVALON_TEST_SERVER loses servers without a word. A blank after a comma, as in "ngircd, hybrid", makes the second server's cases vanish, and so does a misspelt name, while the run can still pass. Blanks around a name should not matter, and a name that is no known test server should fail the run and be named in the message, so that a pass can be trusted.

Kinds reads TERVALON_TEST_SERVER, splits it at the commas and keeps each kind that appears literally among the pieces. The comparison is exact and goes in one direction only: it asks whether a known kind was requested, never whether a requested name is a known kind. A piece that matches nothing is therefore ignored. For a test that talks to real servers this is a bad way to fail, because the missing rows look the same as rows that were deliberately left out.

Two values show it. With "ngircd, hybrid" the pieces are "ngircd" and " hybrid", and the second has a leading blank, so Kinds() returns ngircd alone and hybrid is never tested. With "ngircd,hybird" the result is again ngircd alone, and nothing mentions the typo. Once the names are trimmed, the first value gives both ngircd and hybrid. The second value makes the run fail before the first test function, with a message that contains hybird and the list of known kinds.

I put the parsing into one helper, AskedFor, because both the filter and the new check need the same idea of what was asked for. The check itself belongs in initTestCase. QtTest calls that slot once before the other test functions and runs none of them when it fails, so a wrong value costs no server start. Checking inside Kinds is the obvious alternative, but Kinds takes a list of applicable kinds, and a test that covers only some servers passes a shorter list. A name outside that list can be perfectly valid there, so the check has to compare with the full TestIrcd::kinds(). Kinds also returns a value, so a QVERIFY2 does not fit in it, and a warning would be easy to overlook in a passing run.

Some edge cases need a decision. A trailing comma, as in "ngircd,", selects ngircd today and should go on doing so, hence empty pieces are skipped instead of being reported as unknown. It follows that a value made only of blanks or commas counts as naming nothing and selects all the kinds, like an unset variable; today such a value selects none. I find that acceptable, since running too much is noticed and running too little is not. Letter case stays significant: "Hybrid" matches nothing today, and from now on it is reported. When the variable is unset, AskedFor returns an empty list, so the check passes and Kinds returns every kind that applies.

The check collects all the unknown names before it fails, so that two typos are corrected in one go. The known kinds come from TestIrcd::kinds() and are not spelled out a second time, which means a server added there is accepted here as well. The behaviour to pin down is the check itself: a correct value or an unset variable passes it, and a value with an unknown name cannot give a passing run.

@@ -29,13 +29,26 @@
 
 const QByteArray Channel = BotUnderTest::Channel;
 
-// Those of the given kinds that TERVALON_TEST_SERVER asks for; all when it is unset.
+// The names in TERVALON_TEST_SERVER, without the blanks around them; empty
+// when it is unset or names nothing.
+QByteArrayList AskedFor()
+{
+    QByteArrayList names;
+    for (const QByteArray &part : qgetenv("TERVALON_TEST_SERVER").split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Those of the given kinds that TERVALON_TEST_SERVER asks for; all when it names none.
 QByteArrayList Kinds(const QByteArrayList &applies = TestIrcd::kinds())
 {
-    const QByteArray only = qgetenv("TERVALON_TEST_SERVER");
+    const QByteArrayList asked = AskedFor();
     QByteArrayList kinds;
     for (const QByteArray &kind : applies)
-        if (only.isEmpty() || only.split(',').contains(kind))
+        if (asked.isEmpty() || asked.contains(kind))
             kinds += kind;
     return kinds;
 }
@@ -123,6 +136,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pacedReplies_data();
     void pacedReplies();
     void infoTenTimes_data();
@@ -140,6 +154,19 @@
     void cannotJoin_data();
     void cannotJoin();
 };
+
+// A misspelt server would only have no rows, and the run could pass without it.
+void TestPolite::initTestCase()
+{
+    const QByteArrayList known = TestIrcd::kinds();
+    QByteArrayList unknown;
+    for (const QByteArray &name : AskedFor())
+        if (!known.contains(name))
+            unknown += name;
+    const QByteArray message = "TERVALON_TEST_SERVER asks for unknown servers: " + unknown.join(", ")
+        + "; known are: " + known.join(", ");
+    QVERIFY2(unknown.isEmpty(), message.constData());
+}
 
 void TestPolite::pacedReplies_data()
 {
